The fixture's `read` helper collects console output in pieces of at most 256 bytes and copies each piece, so longer output costs needless system calls. Make it read cheaply at any size, and cover a notice that falls due within a long burst of console lines.

`read` is the loop that drains the pipe for these tests. Each round calls `::poll`, then `::read` into a 256-byte stack buffer, and then appends that buffer to `got`. The caller already passes the number of bytes it wants, so the 256-byte cap only adds rounds, and the buffer only adds a copy. For output of a few dozen bytes this hardly matters, but it makes a test with a realistic amount of console traffic more expensive than it needs to be.

I size `got` to `size` up front and let `::read` fill it in place, with `filled` marking how far it has come. A larger stack buffer would reduce the rounds too, but it would keep both the copy and an arbitrary limit. Reading directly also removes the `std::min` call, because `size - filled` is the only bound left. The `::poll` call stays, since it provides the five-second limit on waiting for more bytes.

A short result must still look short. If `::poll` times out or `::read` returns zero or less, the loop ends and `got.resize(filled)` drops the unused tail, so a failing comparison shows the bytes that came and no zero padding. When `size` is zero the loop body never runs. A pipe may also deliver fewer bytes than requested, so the loop remains necessary.

The new test opens a line, posts a notice, and then finishes that line and sends 100 more lines in a single `console` call. `hostconsole::notice` promises to print as soon as the open line ends, so "network up" belongs after "Started" and before the 100 lines, not after the whole burst. The expected text is 2532 bytes: 32 up to the end of the notice, and 100 lines of 25. The present loop needs at least ten rounds for it, while the new one needs a single round if all the bytes are already in the pipe, which is probably the case once `console` returns. For the two bytes of "\r\n", both versions return the same string after one round when both bytes are waiting.

@@ -35,14 +35,15 @@
 
     // Reads until `size` bytes came (or five seconds passed without any).
     std::string read(size_t size) {
-        std::string got;
+        std::string got(size, '\0');
+        size_t filled = 0;
         pollfd readable{pipe_[0], POLLIN, 0};
-        while (got.size() < size && ::poll(&readable, 1, 5000) == 1) {
-            char buffer[256];
-            const ssize_t n = ::read(pipe_[0], buffer, std::min(sizeof(buffer), size - got.size()));
+        while (filled < size && ::poll(&readable, 1, 5000) == 1) {
+            const ssize_t n = ::read(pipe_[0], &got[filled], size - filled);
             if (n <= 0) break;
-            got.append(buffer, static_cast<size_t>(n));
+            filled += static_cast<size_t>(n);
         }
+        got.resize(filled);
         return got;
     }
 
@@ -58,6 +59,18 @@
     console(" name\r\n");
     const std::string expected =
         "179 [I][CliSocketServer] Started\r\nnetwork up\n180 [I][Name] Device name\r\n";
+    EXPECT_EQ(read(expected.size()), expected);
+}
+
+// Many lines in one write: the notice follows the first line end, not the whole burst.
+TEST_F(HostConsole, NoticeLandsInsideABurstOfLines) {
+    console("1 [I][Name] ");
+    hostconsole::notice("network up");
+    std::string burst;
+    for (int i = 0; i < 100; ++i)
+        burst += "2 [I][Name] Device name\r\n";
+    console(("Started\r\n" + burst).c_str());
+    const std::string expected = "1 [I][Name] Started\r\nnetwork up\n" + burst;
     EXPECT_EQ(read(expected.size()), expected);
 }
 
